The compact-form check settles many short decimals from their spelling, but a number with an exponent that is in the writer's form, such as 1e21 or 1.5e-7, still has to be read as a double, written again and compared. Ledgers and payloads holding very large or very small numbers pay for that on each such number. Please have the check settle ordinary exponent numbers from their characters too, accepting or refusing them directly. Rare cases near the limits of precision or range may keep the full conversion. Which texts count as compact must not change.

For a literal that is not a plain integer, number first asks plain_decimal_is_written, and an empty answer means the literal is read as a double, written again and compared. That function answers true only for a literal that has a point and no exponent. A correctly spelled exponent number can therefore never get a quick yes. It always reaches std::from_chars and the writer, even when it is as simple as 1e21.

The result is correct today, so this is about work and not about a wrong answer. The check exists so that a text already in the writer's form can be used as it stands, and load_document.cpp runs it on row payloads. Converting a number in both directions is the most expensive thing the check can do for a few characters, and for exponent numbers the characters usually carry the answer already.

The writer's exponent spelling is narrow: one nonzero digit, an optional point with further digits, an e, an optional minus sign, and the exponent without padding. The digits are the shortest that read back as the same double. From that I can refuse several spellings outright. 12e20 has two digits before the point, 1.50e21 ends its fraction in a zero, 1e07 pads its exponent, and 5e0 needs no exponent at all. A mantissa with more than 17 digits is also out, because 17 significant digits are always enough to identify a double.

Accepting needs a stronger argument. Any two different decimals of at most 15 significant digits read as different doubles, as long as the values lie in the normal range. So if a mantissa has at most 15 digits and no trailing zero, no shorter decimal can read as the same double, and the literal's digits are exactly the shortest ones. I limit the power of ten to 307 in both directions, which keeps every such value clear of both overflow and the subnormal range, where precision drops.

The remaining question is whether the writer chooses the exponent form at all for that size. Its header describes plain digits for decimal magnitudes -4 to 16 and gives 1e21 and 1.5e-7 as examples of the other form. I accept from exponent 21 upwards and from -7 downwards, where the description leaves no doubt. Exponents closer to zero go on to the conversion. This costs some speed for a number like 1e18, but it avoids repeating the writer's exact switching point here, where an off-by-one would change an answer.

The new helper returns std::optional<bool>, with the same meaning as plain_decimal_is_written: true, false, or nothing when the conversion is needed. I considered extending that neighbouring function, but its contract is about plain decimals, and number already knows where the e stands. Recording that position and passing the two parts separately means the helper does not have to search the literal again. A literal without an exponent still goes to plain_decimal_is_written exactly as before.

Take 1.5e-7. Under the present lines plain_decimal_is_written cannot say true, so the literal is converted to a double, spelled again as 1.5e-7 and found equal. With the helper, the mantissa is 1.5 and the exponent is -7. The mantissa starts with a nonzero digit, has its point in second place and ends in 5, and the power 7 is within the accepted range, so the answer is true at once. For 12e20 the second character of the mantissa is 2 and not a point, so the helper says false. The comparison would reach the same verdict, because the writer spells that value 1.2e21.

The boundaries need care. 1.7976931348623157e308 has 17 digits and a power above 307, so it stays open and is converted. 5e-324 is subnormal and also stays open. An exponent of more than three digits is left open as well, which keeps the small integer that accumulates the power from overflowing on a long run of digits. The number's minus sign is not part of the mantissa, so -1e21 takes the same path as 1e21.

The position of the e can use 0 to mean that there is none, because at least one digit always stands before an e, so the e can never be the first byte of the text. The <optional> header should be included directly, since the file now names the type in a helper of its own. No caller has to change, and the answers they receive stay the same.

A test should compare is_compact_form with the text written back, which the existing tests already do for other literals. Useful cases sit on both sides of each limit: exponents 20 and 21, -6 and -7, 307 and 308, and mantissas of 15, 16, 17 and 18 digits. Trailing zeros, padded exponents, a zero mantissa and negative numbers belong there too. Since the fast answer and the conversion must agree, any difference would point straight at a wrong limit.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json/number_form.hpp"
@@ -27,6 +28,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // capitals are never written
+}
+
+// Whether the writer spells the double that a literal with an exponent reads as with exactly these
+// characters; nothing when that takes the full conversion. mantissa and exponent are what stands
+// before and after the e, without the number's minus sign, in the grammar that number checks.
+std::optional<bool> exponent_form_is_written(std::string_view mantissa, std::string_view exponent) {
+  // One digit other than zero stands before the point: 12e20 is written 1.2e21, and zero has no
+  // exponent.
+  if (mantissa[0] == '0' || (mantissa.size() > 1 && mantissa[1] != '.')) return false;
+  // The shortest digits end in no zero, so neither 1.50e21 nor 1.0e21 is written.
+  if (mantissa.size() > 1 && mantissa.back() == '0') return false;
+  const bool negative = exponent[0] == '-';
+  if (negative) exponent.remove_prefix(1);
+  // The exponent is not padded, and a number with exponent 0 is written without one.
+  if (exponent[0] == '0') return false;
+
+  // 17 digits tell any double from all others, so the writer never needs more. The sizes below
+  // count the point as well.
+  constexpr std::size_t kMostDigits = 17;
+  if (mantissa.size() > kMostDigits + 1) return false;
+  // Two decimals of up to 15 digits never read as the same double in the normal range, so such
+  // digits are the shortest ones themselves.
+  constexpr std::size_t kSureDigits = 15;
+  constexpr std::size_t kSureExponentDigits = 3;
+  if (mantissa.size() > kSureDigits + 1 || exponent.size() > kSureExponentDigits) return std::nullopt;
+
+  int power = 0;
+  for (const char c : exponent) power = power * 10 + (c - '0');
+  // From these exponents on the writer surely uses the exponent form; nearer to zero the conversion
+  // decides. Up to 307 either way every value is a normal double.
+  constexpr int kSurePositive = 21;
+  constexpr int kSureNegative = 7;
+  constexpr int kLastNormal = 307;
+  if (power < (negative ? kSureNegative : kSurePositive) || power > kLastNormal) return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -205,6 +241,7 @@
   }
   const std::size_t digits_end = pos_;
   bool integral = true;
+  std::size_t exponent_at = 0;  // where the e stands; 0 for none, as a digit always comes before it
   if (!at_end() && text_[pos_] == '.') {
     integral = false;
     ++pos_;
@@ -212,6 +249,7 @@
     while (!at_end() && is_digit(text_[pos_])) ++pos_;
   }
   if (!at_end() && text_[pos_] == 'e') {
+    exponent_at = pos_;
     integral = false;
     ++pos_;
     if (!at_end() && text_[pos_] == '-') ++pos_;
@@ -237,7 +275,15 @@
   }
   // An empty answer leaves the question open, and the literal is then read as a double, written
   // again and compared.
-  if (auto plain = plain_decimal_is_written(literal.substr(negative ? 1 : 0))) return *plain;
+  std::optional<bool> written;
+  if (exponent_at == 0) {
+    written = plain_decimal_is_written(literal.substr(negative ? 1 : 0));
+  } else {
+    const std::string_view mantissa = text_.substr(digits_start, exponent_at - digits_start);
+    const std::string_view exponent = text_.substr(exponent_at + 1, pos_ - exponent_at - 1);
+    written = exponent_form_is_written(mantissa, exponent);
+  }
+  if (written) return *written;
   double number = 0;
   const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
   if (ec != std::errc() || end != literal.data() + literal.size()) return false;
